A failed HTTP GET does not always report what went wrong. An incomplete winhttp.dll is reported as a missing one, a short file write returns whatever error was left on the thread, and an unreadable Content-Length passes as no announcement at all. A refusal to set the time-outs is ignored, and errors from opening WinHTTP handles are read late enough to be overwritten. These cases should fail with an HRESULT that names their own cause. Announced lengths above 32 bits should be understood too. A reply without a length must still succeed.

The callers get nothing but an HRESULT from this code, so that value is the whole diagnosis. The installer download, the update check and the language dialog all depend on it. In several places the present lines return a value that does not describe the failure, or return no failure where one happened. I want each of these places to name its own cause, without touching the results that are already right.

The first place is the loading of WinHTTP. `a.loaded` is one bool for two different events: `module` being null, and any of the ten `Load` calls returning false. `Open` turns both into `ERROR_MOD_NOT_FOUND`. If the library is present but `WinHttpSetTimeouts` cannot be resolved, the caller gets 0x8007007E, "module not found", and somebody goes looking for a file that is there.

I replace the bool with an HRESULT, `loadResult`, which starts as the module error. A null `module` returns the table at once with that value, so this case still gives 0x8007007E. Once the library is loaded, the result becomes `S_OK` if all ten lookups succeed and `ERROR_PROC_NOT_FOUND` if one fails, so the example above now gives 0x8007007F. I use fixed codes here and do not read the last error after `LoadSystemLibrary`, because its declaration promises nothing about the last error.

The second place is the opening of the three handles. The result of `api.open`, `api.connect` or `api.openRequest` goes straight into `std::make_unique`, and only after that does `Open` test the handle and ask for the last error. A heap allocation therefore sits between the failing call and the reading of its error. For the session, the temporary `std::wstring` with the agent text is also destroyed in between. The heap functions usually leave the last error alone, but nothing guarantees it, and the cost of being wrong is a misleading code.

A small private helper, `Keep`, takes the owner and the raw handle, and returns the last error before it allocates anything. The agent text becomes a named string, so it lives past the check. I could instead store the error inside the `CInternetHandle` constructor, but `make_unique` allocates before it runs the constructor, so that would still be too late. Turning the members into plain objects would work as well, but it changes the ownership code more than this problem needs.

The third place is the call to `api.setTimeouts`, whose result is dropped. The interface promises that every WinHTTP wait is bounded by `kHttpTimeoutMs`. If the call fails, the request goes ahead with WinHTTP's own defaults and nobody learns of it. The four values are constant and valid, so a failure is unlikely. If it does happen, though, stopping with the actual error is better than running with limits that nobody chose.

The fourth place is the announced length, and it matters most. The present query writes into a DWORD and treats any failure as a missing header. A missing header is legitimate, for example in a chunked reply, and has to stay a success with `m_announced` at 0. Any other failure of the query also ends in that 0. The value 0 probably means "unknown" to the comparison at the end of the body, so such a reply would lose its protection against a connection that ends early.

The new `ReadAnnounced` therefore separates the cases. `ERROR_WINHTTP_HEADER_NOT_FOUND` returns `S_OK` and leaves the length unknown, and every other query error is returned to the caller. Text that is not a plain decimal number gives `ERROR_INVALID_DATA`. I do not reuse `kHttpStatusError` for that, since it is documented as a reply other than 2xx, and here the status has already been accepted. This is a difference a caller can notice: a reply with a damaged length may pass as one of unknown length today, and it will now fail.

I ask for the header as text because a DWORD cannot hold every length that `maxBytes`, a `uint64_t` in the download function, allows. Take `Content-Length: 5000000000`. Whatever the numeric query makes of it, the DWORD cannot contain that number, so the total is either lost or wrong. With the text query, `std::wcstoull` returns 5000000000 and `m_announced` holds exactly that. An ordinary header such as `1048576` gives the same 1048576 either way. There is also a flag for 64-bit numbers, but it depends on the Windows and SDK version, and text does not.

The parsing needs some care at the edges. `wcstoull` accepts leading blanks and a sign, so `-5` would come back as a huge number; requiring a digit as the first character excludes that. Requiring the end pointer to stand on the terminator excludes `12abc`. A number above 64 bits saturates at the largest value, which no real body can match, so it needs no branch of its own. The buffer holds 31 characters plus the terminator, while a 64-bit number has at most 20 digits. A longer value makes the query fail with `ERROR_INSUFFICIENT_BUFFER`, and that error is passed on.

The last place is the write to the file. The present condition joins a failed `WriteFile` and a successful one with `written != read`, and returns the last error for both. After a successful call that error has no meaning. Suppose `read` is 65536 and `written` is 4096. If the thread's last error is 0, the caller gets `E_FAIL`; if an old 2 is left over, the caller gets 0x80070002, "file not found", for a file that is open. With the two conditions separated, a real failure keeps its own error and the short write always gives `ERROR_WRITE_FAULT`, which is 0x8007001D. I do not retry the remainder: the function expects an ordinary file, where a short write is already a sign of trouble, and a loop would hide it.

For tests, the server-based ones should pin down that a reply without a length still succeeds and that a reply with a correct length still delivers its body. A malformed length is worth a case too, with an expectation loose enough for WinHTTP itself to reject such a reply first, which still has to be checked. The loading failures and the refused time-outs cannot be provoked without replacing the API table, so I would leave those to review. The signatures of `HttpGetBody` and `HttpDownloadToFile` stay as they are, so no caller has to change.

@@ -32,9 +32,9 @@
     decltype(&::WinHttpReceiveResponse) receiveResponse = nullptr;
     decltype(&::WinHttpSendRequest) sendRequest = nullptr;
     decltype(&::WinHttpSetTimeouts) setTimeouts = nullptr;
-    // True only when the library and all ten entry points were found; Open tests it before calling
-    // through the pointers.
-    bool loaded = false;
+    // S_OK only when the library and all ten entry points were found, otherwise the reason. Open
+    // tests it before calling through the pointers.
+    HRESULT loadResult = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 };
 
 // Stores the entry point under its own function type; the step through void* avoids a direct cast
@@ -53,15 +53,21 @@
     static const WinHttpApi api = [] {
         WinHttpApi a;
         HMODULE module = platform::LoadSystemLibrary(L"winhttp.dll");
+        if (!module)
+            return a;
         // Kept loaded for the rest of the process.
-        a.loaded = module && Load(module, "WinHttpCloseHandle", a.closeHandle) &&
-                   Load(module, "WinHttpConnect", a.connect) && Load(module, "WinHttpCrackUrl", a.crackUrl) &&
-                   Load(module, "WinHttpOpen", a.open) && Load(module, "WinHttpOpenRequest", a.openRequest) &&
-                   Load(module, "WinHttpQueryHeaders", a.queryHeaders) &&
-                   Load(module, "WinHttpReadData", a.readData) &&
-                   Load(module, "WinHttpReceiveResponse", a.receiveResponse) &&
-                   Load(module, "WinHttpSendRequest", a.sendRequest) &&
-                   Load(module, "WinHttpSetTimeouts", a.setTimeouts);
+        const bool complete = Load(module, "WinHttpCloseHandle", a.closeHandle) &&
+                              Load(module, "WinHttpConnect", a.connect) &&
+                              Load(module, "WinHttpCrackUrl", a.crackUrl) &&
+                              Load(module, "WinHttpOpen", a.open) &&
+                              Load(module, "WinHttpOpenRequest", a.openRequest) &&
+                              Load(module, "WinHttpQueryHeaders", a.queryHeaders) &&
+                              Load(module, "WinHttpReadData", a.readData) &&
+                              Load(module, "WinHttpReceiveResponse", a.receiveResponse) &&
+                              Load(module, "WinHttpSendRequest", a.sendRequest) &&
+                              Load(module, "WinHttpSetTimeouts", a.setTimeouts);
+        // A library without one of the entry points is a different fault from a missing library.
+        a.loadResult = complete ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         return a;
     }();
     return api;
@@ -95,8 +101,8 @@
     HRESULT Open(const std::wstring& url)
     {
         const WinHttpApi& api = Api();
-        if (!api.loaded)
-            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        if (FAILED(api.loadResult))
+            return api.loadResult;
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof(parts);
         // A length of -1 with a null pointer asks WinHttpCrackUrl to point into the URL itself
@@ -115,26 +121,28 @@
         path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
         if (path.empty())
             path = L"/";
-        // The agent text is widened one char at a time, which is correct for ASCII.
+        // The agent text is widened one char at a time, which is correct for ASCII. The wide text
+        // has a name so that it is not freed between a failed call and the reading of its error.
         const std::string agent = GetUserAgent();
-        m_session = std::make_unique<CInternetHandle>(api.open(std::wstring(agent.begin(), agent.end()).c_str(),
-                                                                WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!*m_session)
-            return platform::HResultFromLastError();
+        const std::wstring wideAgent(agent.begin(), agent.end());
+        HRESULT hr = Keep(m_session, api.open(wideAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        if (FAILED(hr))
+            return hr;
         // The four values bound name resolution, connecting, sending and receiving separately.
         // They do not limit the whole transfer: a slow but steady server can take longer.
-        api.setTimeouts(m_session->Get(), kHttpTimeoutMs, kHttpTimeoutMs, kHttpTimeoutMs, kHttpTimeoutMs);
-        m_connection = std::make_unique<CInternetHandle>(api.connect(m_session->Get(), host.c_str(), parts.nPort, 0));
-        if (!*m_connection)
-            return platform::HResultFromLastError();
+        if (!api.setTimeouts(m_session->Get(), kHttpTimeoutMs, kHttpTimeoutMs, kHttpTimeoutMs, kHttpTimeoutMs))
+            return platform::HResultFromLastError();
+        hr = Keep(m_connection, api.connect(m_session->Get(), host.c_str(), parts.nPort, 0));
+        if (FAILED(hr))
+            return hr;
         // The secure flag turns on TLS and has to follow the scheme; the port alone does not
         // select it.
-        m_request = std::make_unique<CInternetHandle>(api.openRequest(
+        hr = Keep(m_request, api.openRequest(
             m_connection->Get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
             WINHTTP_FLAG_BYPASS_PROXY_CACHE | (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)));
-        if (!*m_request)
-            return platform::HResultFromLastError();
+        if (FAILED(hr))
+            return hr;
         if (!api.sendRequest(m_request->Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !api.receiveResponse(m_request->Get(), nullptr))
             return platform::HResultFromLastError();
@@ -146,16 +154,7 @@
         // the last reply.
         if (status < 200 || status > 299)
             return kHttpStatusError;
-        DWORD length = 0;
-        // The previous query overwrote size with the number of bytes it returned, so it is set
-        // anew.
-        size = sizeof(length);
-        // The length header is optional. Without it the request still succeeds and m_announced
-        // stays 0.
-        if (api.queryHeaders(m_request->Get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
-            m_announced = length;
-        return S_OK;
+        return ReadAnnounced();
     }
 
     // Up to `room` bytes; 0 read at the end of the body.
@@ -171,6 +170,40 @@
     uint64_t Announced() const { return m_announced; }
 
 private:
+    // Hands a freshly opened handle to its owner. Called directly on the result of the WinHTTP
+    // call, so that the last error is read before the allocation here could replace it.
+    static HRESULT Keep(std::unique_ptr<CInternetHandle>& owner, HINTERNET handle)
+    {
+        if (!handle)
+            return platform::HResultFromLastError();
+        owner = std::make_unique<CInternetHandle>(handle);
+        return S_OK;
+    }
+
+    // Sets m_announced from the reply headers. The length header is optional: without it the
+    // request still succeeds and m_announced stays 0. A length that is there but cannot be read is
+    // a failure, because a body cut short could then not be told from a complete one.
+    HRESULT ReadAnnounced()
+    {
+        // Asked for as text, because the number form used for the status has only 32 bits.
+        wchar_t text[32] = {};
+        DWORD size = sizeof(text);
+        if (!Api().queryHeaders(m_request->Get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                                &size, WINHTTP_NO_HEADER_INDEX)) {
+            if (::GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND)
+                return S_OK;
+            return platform::HResultFromLastError();
+        }
+        // wcstoull alone would also take leading blanks and a sign. A number beyond 64 bits comes
+        // back as the largest value, which no body can match.
+        wchar_t* end = nullptr;
+        const uint64_t length = std::wcstoull(text, &end, 10);
+        if (text[0] < L'0' || text[0] > L'9' || *end != L'\0')
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        m_announced = length;
+        return S_OK;
+    }
+
     // Closed in reverse order of opening.
     std::unique_ptr<CInternetHandle> m_session;
     std::unique_ptr<CInternetHandle> m_connection;
@@ -243,8 +276,12 @@
         if (done > maxBytes)
             return kHttpBodyTooLong;
         DWORD written = 0;
-        if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read)
-            return platform::HResultFromLastError();
+        if (!::WriteFile(file, buffer.data(), read, &written, nullptr))
+            return platform::HResultFromLastError();
+        // A short write counts as success for WriteFile and sets no error of its own, so the last
+        // error would be one left over from an earlier call.
+        if (written != read)
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
         if (progress && !progress(done, request.Announced()))
             return E_ABORT;
     }
